The running-game tests start a sleeping copy of the test binary, pause for a fixed 300 ms and then assume that the copy is up. If the copy dies during start-up, the tests carry on and fail later with a misleading result about the check under test. If it comes up quickly, the rest of the pause is wasted. The tests should continue as soon as the copy is really up. When it cannot start, ends early or takes too long, they should stop at once with a message that gives the reason.

The sleeper helper starts a copy of the test binary with KALDRO_TEST_SLEEPER set to 1 and then calls Sleep(300) in its constructor. That pause is a guess: nothing connects it to what the copy is doing. The copy itself checks the variable, sleeps for 60000 ms and exits, without telling anyone that it got that far. The only evidence a test has is pi.hProcess, which CreateProcessW fills in as soon as the process object exists.

A non-null handle therefore proves less than the tests need. Suppose the copy is created and then dies while loading, for example with exit code 3. Under the present lines hProcess is non-null, ASSERT_NE passes, and the first complaint comes from EXPECT_TRUE(running({"other.exe", "kaldrogameclient64.EXE"})). That reads as a fault in the name matching, although no game was there to match. Under the new lines the constructor stores "the copy ended before it was up, exit code 3" in why, and the test stops at ASSERT_EQ(game.why, "") with that text.

The launcher test has the same weakness with a longer trail. A dead copy lets run() go ahead, so the expectation of exit code 4 probably fails with a page of program output and launcher log. A copy that dies shortly after the 300 ms is worse still, because whether the launcher sees it depends on timing. Both tests need to know that the copy has reached its sleep before they look for it.

The copy is the only party that knows this, so it should say so. I let the test process create a manual-reset event and pass its name in KALDRO_TEST_SLEEPER, which already travels to the child through the inherited environment. The copy opens the event by that name, sets it, closes its handle and goes to sleep. If the copy comes up in 40 ms, the present constructor still waits the full 300 ms after the start, while the new one returns as soon as the event is set.

Lengthening the pause would only make each test slower and would still not notice a dead copy. Polling process_running until it returns true would use the function under test to prepare its own test, so a broken check would look like a slow start. An inherited handle would also work, but CreateProcessW is called with FALSE for handle inheritance, and switching that on would pass every inheritable handle of the test process to the copy. A named event leaves that argument alone.

The wait has to cover the copy's death as well as its signal, so WaitForMultipleObjects takes the event and the process handle together. The event comes first in the array: if both are signalled, the lower index is returned and the copy counts as having been up. I limit the wait to 10000 ms, so a copy that hangs gives a message instead of blocking the whole run. That limit is well below the 60000 ms that the copy sleeps. A failed wait gets its own message with the Windows error, because calling it a timeout would be wrong.

The event name must differ between sleepers. The copy holds its own handle for a moment after setting the event, so a second sleeper that reused the name could open an event that is already set and return too early. The name therefore combines the process id of the test with a counter that grows with each sleeper. The process id also keeps two test binaries that run at the same time apart.

The failure paths before the wait need the same care. If CreateEventW fails, the constructor records the error and returns without starting anything, so pi stays zeroed and the destructor has nothing to end. If CreateProcessW fails, I read GetLastError before the environment variable is cleared, because a later call could overwrite the value, and pi is reset as it is today. The variable is still cleared right after the start, so programs that the tests launch afterwards do not inherit it. The test closes its event handle on every path that created one.

Starting the binary by hand with KALDRO_TEST_SLEEPER=1 still gives a sleeping process. Unless an event named 1 happens to exist, OpenEventA returns null, the copy skips the signal and sleeps as before. Without the variable, the initializer still returns false and the tests run normally. The comment at the top has to change, since it describes the value as 1.

In the tests I keep both ASSERT_NE checks on hProcess and add why to their messages, so a failed start shows its Windows error. A second assertion then requires why to be empty, which pins down that the copy reported in before process_running or the launcher is asked about it. The expectations about names and exit codes keep their values. This needs no separate test of the helper, because both tests go through the signal whenever they pass.

@@ -1,5 +1,5 @@
 // The running-game check against real Windows processes: copies of this test binary, started with
-// KALDRO_TEST_SLEEPER=1, sleep under a game's name.
+// KALDRO_TEST_SLEEPER naming an event, set that event once they are up and sleep under a game's name.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +18,13 @@
   // Runs during static initialization, so a copy started with KALDRO_TEST_SLEEPER set sleeps 60 s
   // and exits before gtest runs any test. Without the variable it returns false and the binary
   // tests as usual.
-  if (!getenv("KALDRO_TEST_SLEEPER")) return false;
+  const char* ready_name = getenv("KALDRO_TEST_SLEEPER");
+  if (!ready_name) return false;
+  // Tells the waiting test that this copy is up. A value that names no event just sleeps.
+  if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name)) {
+    SetEvent(ready);
+    CloseHandle(ready);
+  }
   Sleep(60000);
   ExitProcess(0);
 }();
@@ -27,22 +33,35 @@
 // executable name exists until the destructor ends it.
 struct sleeper {
   PROCESS_INFORMATION pi = {};
+  std::string why;  // the reason when the copy did not come up; empty when it did
   explicit sleeper(const std::string& path) {
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
     fs::copy_file(std::wstring(self, n), fs::path(path), fs::copy_options::overwrite_existing);
     std::wstring cmd = L"\"" + fs::path(path).wstring() + L"\"";
+    // A name of its own for every sleeper: an earlier copy may still hold its event, already set.
+    static int starts = 0;
+    std::wstring ready_name =
+        L"kaldro-test-sleeper-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++starts);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+    if (!ready) {
+      why = "CreateEventW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     // The variable is set only around CreateProcessW, so the child inherits it through the null
     // environment argument while the test process clears it again right after.
-    SetEnvironmentVariableW(L"KALDRO_TEST_SLEEPER", L"1");
+    SetEnvironmentVariableW(L"KALDRO_TEST_SLEEPER", ready_name.c_str());
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     // A failed start resets pi, so hProcess stays null; the tests assert on that, and the
     // destructor then does nothing.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) pi = {};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      why = "CreateProcessW failed with error " + std::to_string(GetLastError());
+      pi = {};
+    }
     SetEnvironmentVariableW(L"KALDRO_TEST_SLEEPER", nullptr);
-    // Gives the copy time to start before process_running looks for it.
-    Sleep(300);
+    if (pi.hProcess) wait_until_up(ready);
+    CloseHandle(ready);
   }
   ~sleeper() {
     if (!pi.hProcess) return;
@@ -50,6 +69,22 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  }
+
+  // Waits until the copy sets ready; sets why when it ends first or takes longer than 10 s.
+  void wait_until_up(HANDLE ready) {
+    HANDLE either[] = {ready, pi.hProcess};
+    DWORD got = WaitForMultipleObjects(2, either, FALSE, 10000);
+    if (got == WAIT_OBJECT_0) return;
+    if (got == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      why = "the copy ended before it was up, exit code " + std::to_string(code);
+    } else if (got == WAIT_TIMEOUT) {
+      why = "the copy was not up within 10 s";
+    } else {
+      why = "WaitForMultipleObjects failed with error " + std::to_string(GetLastError());
+    }
   }
 };
 
@@ -68,7 +103,8 @@
 TEST(GameRunning, MatchesTheExecutableNameIgnoringCase) {
   temp_dir tmp;
   sleeper game(tmp / "KaldroGameClient64.exe");
-  ASSERT_NE(game.pi.hProcess, nullptr);
+  ASSERT_NE(game.pi.hProcess, nullptr) << game.why;
+  ASSERT_EQ(game.why, "");
   EXPECT_TRUE(running({"other.exe", "kaldrogameclient64.EXE"}));
   EXPECT_FALSE(running({"KaldroGameClient64"}));
   EXPECT_FALSE(running({}));
@@ -76,7 +112,8 @@
 
 TEST_F(LauncherTest, RunningGameHoldsTheUpdateBack) {
   auto client = std::make_unique<sleeper>(tmp / "Game.exe");
-  ASSERT_NE(client->pi.hProcess, nullptr);
+  ASSERT_NE(client->pi.hProcess, nullptr) << client->why;
+  ASSERT_EQ(client->why, "");
   program_result r = run();
   EXPECT_EQ(r.exit_code, 4) << LAUNCHER_CONTEXT(r);
   EXPECT_TRUE(r.output.find("Game đang chạy. Hãy đóng game rồi bấm Thử lại để cập nhật.") != std::string::npos)
